Rework how the OS wrapper layer manages lock and event handles and how it derives wall-clock times. Today a handle records its kind separately from the two pointers it describes, the create and destroy functions release platform objects by hand, and each lock or event call repeats its own kind test. The RTP and NTP times take the current time apart into seconds and microseconds, and NTP then puts it back together. We want ownership, kind checks and the current wall time each defined in one place, so the next change cannot miss a copy. Callers must get the same results as today.

The two parts of this layer that need work have the same weakness: a rule that should be written once is written several times. For handles, the rule is which platform object a `sys_handle` holds and who releases it. For clocks, the rule is what the current wall time is. Nothing here computes a wrong result today, so I treat this as a restructuring and hold every return value fixed.

A `sys_handle` carries three fields: `kind`, `mutex` and `event`. The comment above the struct has to explain that `kind` says which pointer is set and that the other is NULL. That makes `kind` redundant, because the pointers already contain the answer. The aggregate initialisers must keep the three fields consistent by hand, and the compiler would accept `HANDLE_SIG` together with a mutex pointer without complaint.

The release rule is also spread out. `sys_os_create_mutex` and `sys_os_create_sig` each destroy the platform object if allocating the handle fails, and `sys_os_destroy_sig_mutex` branches on `kind` to pick the matching destroy function. On top of that, the enter, leave, wait, timed wait and sign functions each spell out a NULL test plus a `kind` comparison. Anyone who changes the handle has to visit all of those places.

I want the handle to own its object. Two `std::unique_ptr` members with a small deleter do that: `handle_closer` has one overload for `plat_mutex*` and one for `plat_event*`, so the pointer type selects the destroy call. There are two constructors, each taking one owner and leaving the other empty, so a handle with both pointers set cannot be built. The members are `const`, which fixes the kind of a handle for its whole life. The set pointer then serves as the tag, and the enum and `kind` can go.

The lookup goes into two helpers, `mutex_of` and `event_of`. Each returns NULL for a NULL handle and also for a handle of the other kind, because the member it reads is empty in that case. Take `sys_os_mutex_enter` called with a handle from `sys_os_create_sig`. Today `m->kind` is 2, which differs from `HANDLE_MUTEX`, so the result is -1. With the helper, the `mutex` member is empty, `mutex_of` returns NULL, and the result is again -1. With a NULL handle both versions also return -1, and `sys_os_mutex_leave` and `sys_os_sig_sign` still do nothing.

I considered a base class with two derived handle types, and also a union behind the existing tag. Derived types would need a virtual destructor and a run-time cast to tell the kinds apart, which is more machinery than two pointers deserve. A union would keep the separate tag, which is exactly the part I want to lose. `std::variant` would fit well, but it needs C++17, and nothing in these lines needs more than C++11, so I would rather not raise the requirement for an internal struct.

The failure path in the create functions needs care. If `new (std::nothrow)` returns NULL, the language has not always settled whether the constructor argument is evaluated first. Either order is safe here. If the argument has already been built, it owns the platform object and destroys it at the end of the expression. If it has not, the local owner still holds the object and destroys it when the function returns. If the platform refuses to create the object in the first place, the owner is empty and the function returns NULL, as it does now.

`sys_os_destroy_sig_mutex` then needs only `delete h`. Deleting NULL is defined to do nothing, so the explicit early return is unnecessary, and the members destroy the one platform object that is set. The present code also writes 0 to `h->kind` just before deleting `h`. No valid caller can read that value afterwards, so dropping the write changes nothing that the interface promises. The queue code closes its events through this function, so it has to keep accepting either kind.

On the clock side, `sys_gettimeofday` computes `now` as a single count of microseconds and then splits it into a `timeval`. `ntp_time_us_now` calls it and multiplies the seconds by 1000000 to rebuild the same count. `rtp_timestamp_now` does need seconds and a fraction, but it also has to go through a POSIX structure to get them. The count of microseconds is the natural common value, so I put it in `wall_now_us` and let all three functions start from it.

The offset between the wall clock and the monotonic clock currently lives in a file-level variable guarded by `g_tod_once`. With one function as the only user, a local `static const` initialised by a lambda is enough. C++11 guarantees that such a variable is initialised once even when several threads arrive together, which is the same guarantee that `std::call_once` gives. The order inside stays the same: read the wall clock, cut it to whole milliseconds, then subtract the monotonic reading. This does rely on the build leaving thread-safe static initialisation enabled, which is probably the case, since it is the default.

An example makes the equivalence concrete. Suppose the first call reads a wall time of 1700000000123456 and a monotonic time of 5000000. The wall time is cut to 1700000000123000, so the offset is 1699999995123000. When the monotonic clock later reads 5500000, `now` is 1700000000623000. Today that becomes 1700000000 seconds and 623000 microseconds, and the NTP function rebuilds 1700000000623000 before adding 2208988800000000, which gives 3908988800623000. Starting directly from `now` gives the same sum.

For the same instant at rate 90000, the seconds product wraps to 380014592 and the fraction adds 56070, so the RTP timestamp is 380070662 both before and after. I considered replacing the floating-point fraction with integer rounding, but a product that lies on or very near a half could then round differently by one tick. The RTP back channel takes its timestamps from this function, so I keep the double expression and its 0.5 exactly as they are and only change where the microseconds come from.

Two smaller behaviours must survive. `sys_gettimeofday` accepts NULL for `tv` and still returns 0, and such a call also fixes the offset if it is the first one; calling `wall_now_us` before testing `tv` preserves both. The comment at the top also becomes false in two places, since it speaks of a tagged handle and says that the RTP and NTP times go through `sys_gettimeofday`. It has to describe the owning handle and name `wall_now_us` instead.

Tests should pin the handle contract from the outside: NULL and a handle of the wrong kind give -1 from enter and from both waits, leave and sign ignore them, and destroy accepts a mutex, an event and NULL. A leak checker over create and destroy would confirm the ownership. For the clocks, a useful check takes `sys_gettimeofday` readings just before and just after `ntp_time_us_now`, and expects the NTP value minus 2208988800000000 to lie between them, allowing for its cut to whole milliseconds. A similar bracket around `rtp_timestamp_now`, compared by unsigned difference, covers the third user of the shared time.

@@ -1,17 +1,18 @@
 /*
  * Puts locks, events, threads, clocks, socket errors and random bytes on top of the plat_ layer.
- * Locks and events share one tagged handle, so a single function closes either kind, and each call
- * checks the tag before it touches the platform object. Elapsed times come straight from the
- * monotonic clock; wall, RTP and NTP times all go through sys_gettimeofday, whose offset to that
- * clock is fixed by the first call.
+ * Locks and events share one handle type, which owns the platform object it wraps: a single
+ * function closes either kind, and each call first asks the handle for the object it needs.
+ * Elapsed times come straight from the monotonic clock; wall, RTP and NTP times all start from
+ * wall_now_us, whose offset to that clock is fixed by the first call.
  */
 #include "sys_os.h"
 
 #include <errno.h>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
+#include <utility>
 
 #include "plat_clock.h"
 #include "plat_random.h"
@@ -19,84 +20,96 @@
 #include "plat_sync.h"
 #include "sys_log.h"
 
-enum { HANDLE_MUTEX = 1, HANDLE_SIG = 2 };
-
-// kind says which of the two pointers is set; the other is NULL.
+// Gives each platform object back to the platform; the pointer's type picks the call.
+struct handle_closer {
+    void operator()(plat_mutex* m) const { plat_mutex_destroy(m); }
+    void operator()(plat_event* e) const { plat_event_destroy(e); }
+};
+
+typedef std::unique_ptr<plat_mutex, handle_closer> mutex_owner;
+typedef std::unique_ptr<plat_event, handle_closer> event_owner;
+
+// Owns one platform object for life. The constructor used decides which of the two is set, and
+// the one that is set tells the kind; the other stays empty.
 struct sys_handle {
-    int kind;
-    plat_mutex* mutex;
-    plat_event* event;
+    explicit sys_handle(mutex_owner m) : mutex(std::move(m)), event() {}
+    explicit sys_handle(event_owner e) : mutex(), event(std::move(e)) {}
+
+    const mutex_owner mutex;
+    const event_owner event;
 };
 
+// The platform object behind a handle, or NULL when the handle is NULL or of the other kind.
+static plat_mutex* mutex_of(const sys_handle* h)
+{
+    return h ? h->mutex.get() : NULL;
+}
+
+static plat_event* event_of(const sys_handle* h)
+{
+    return h ? h->event.get() : NULL;
+}
+
 SYS_MUTEX sys_os_create_mutex()
 {
-    plat_mutex* m = plat_mutex_create();
+    mutex_owner m(plat_mutex_create());
     if (!m)
         return NULL;
-    sys_handle* h = new (std::nothrow) sys_handle{HANDLE_MUTEX, m, NULL};
-    // With no handle to hold it, the platform mutex would leak.
-    if (!h)
-        plat_mutex_destroy(m);
-    return h;
+    // Should the allocation fail, the platform mutex still has an owner that destroys it.
+    return new (std::nothrow) sys_handle(std::move(m));
 }
 
 int sys_os_mutex_enter(SYS_MUTEX m)
 {
-    if (!m || m->kind != HANDLE_MUTEX)
+    plat_mutex* pm = mutex_of(m);
+    if (!pm)
         return -1;
-    plat_mutex_lock(m->mutex);
+    plat_mutex_lock(pm);
     return 0;
 }
 
 void sys_os_mutex_leave(SYS_MUTEX m)
 {
-    if (m && m->kind == HANDLE_MUTEX)
-        plat_mutex_unlock(m->mutex);
+    if (plat_mutex* pm = mutex_of(m))
+        plat_mutex_unlock(pm);
 }
 
 SYS_SIG sys_os_create_sig()
 {
-    plat_event* e = plat_event_create();
+    event_owner e(plat_event_create());
     if (!e)
         return NULL;
-    sys_handle* h = new (std::nothrow) sys_handle{HANDLE_SIG, NULL, e};
-    if (!h)
-        plat_event_destroy(e);
-    return h;
+    return new (std::nothrow) sys_handle(std::move(e));
 }
 
 int sys_os_sig_wait(SYS_SIG s)
 {
-    if (!s || s->kind != HANDLE_SIG)
+    plat_event* pe = event_of(s);
+    if (!pe)
         return -1;
-    plat_event_wait(s->event, -1);
+    plat_event_wait(pe, -1);
     return 0;
 }
 
 int sys_os_sig_wait_timeout(SYS_SIG s, uint32_t ms)
 {
-    if (!s || s->kind != HANDLE_SIG)
+    plat_event* pe = event_of(s);
+    if (!pe)
         return -1;
     // Widened so that a large ms stays positive: 4294967295 is a wait of that many milliseconds,
     // not the -1 that sys_os_sig_wait passes.
-    return plat_event_wait(s->event, (int64_t)ms) ? 0 : -1;
+    return plat_event_wait(pe, (int64_t)ms) ? 0 : -1;
 }
 
 void sys_os_sig_sign(SYS_SIG s)
 {
-    if (s && s->kind == HANDLE_SIG)
-        plat_event_signal(s->event);
+    if (plat_event* pe = event_of(s))
+        plat_event_signal(pe);
 }
 
 void sys_os_destroy_sig_mutex(sys_handle* h)
 {
-    if (!h)
-        return;
-    if (h->kind == HANDLE_MUTEX)
-        plat_mutex_destroy(h->mutex);
-    else if (h->kind == HANDLE_SIG)
-        plat_event_destroy(h->event);
-    h->kind = 0;
+    // The handle's owners destroy whichever platform object it holds; NULL does nothing.
     delete h;
 }
 
@@ -147,19 +160,23 @@
     return (int64_t)(plat_monotonic_us() / 1000000u);
 }
 
-static std::once_flag g_tod_once;
-// Wall time minus monotonic time; written once under g_tod_once and only read afterwards, so it
-// needs no lock.
-static int64_t g_tod_offset_us;
-
-int sys_gettimeofday(struct timeval* tv)
-{
-    std::call_once(g_tod_once, [] {
+// Microseconds since 1970-01-01 UTC on a clock that never jumps: the first call reads the wall
+// clock, and the monotonic clock carries that reading on.
+static int64_t wall_now_us()
+{
+    // Wall time minus monotonic time. A local static is set once, even when several threads make
+    // the first call together, and only read afterwards, so it needs no lock.
+    static const int64_t offset_us = []() -> int64_t {
         // Whole milliseconds of wall time, as the first reading of the clock.
         int64_t wall = (int64_t)(plat_wall_us() / 1000u * 1000u);
-        g_tod_offset_us = wall - (int64_t)plat_monotonic_us();
-    });
-    int64_t now = (int64_t)plat_monotonic_us() + g_tod_offset_us;
+        return wall - (int64_t)plat_monotonic_us();
+    }();
+    return (int64_t)plat_monotonic_us() + offset_us;
+}
+
+int sys_gettimeofday(struct timeval* tv)
+{
+    int64_t now = wall_now_us();
     if (tv) {
         tv->tv_sec = (time_t)(now / 1000000);
         tv->tv_usec = (suseconds_t)(now % 1000000);
@@ -169,19 +186,16 @@
 
 uint32_t rtp_timestamp_now(uint32_t rate)
 {
-    struct timeval tv;
-    sys_gettimeofday(&tv);
+    int64_t now = wall_now_us();
     // The product wraps modulo 2^32, as RTP timestamps do. Half a second at rate 90000 adds 45000.
-    uint32_t secs = (uint32_t)tv.tv_sec * rate;
-    uint32_t frac = (uint32_t)((double)tv.tv_usec / 1000000.0 * rate + 0.5);
+    uint32_t secs = (uint32_t)(now / 1000000) * rate;
+    uint32_t frac = (uint32_t)((double)(now % 1000000) / 1000000.0 * rate + 0.5);
     return secs + frac;
 }
 
 uint64_t ntp_time_us_now()
 {
-    struct timeval tv;
-    sys_gettimeofday(&tv);
-    uint64_t us = (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec;
+    uint64_t us = (uint64_t)wall_now_us();
     // Cuts to whole milliseconds (1234567 becomes 1234000), then moves the epoch from 1970 to
     // 1900, 2208988800 seconds earlier.
     return us / 1000u * 1000u + 2208988800000000ULL;
